The carousel menu that these tests build always gives both arrows a moveTime of 0.5 seconds, and a test cannot ask for anything else. An arrow that ignored its own setting and always glided for half a second, or that read the other arrow's value, would therefore go unnoticed. Let a test choose the glide time of each arrow separately, with half a second still the default. Then check, in both directions and with a shorter and a longer time, that an arrow's glide lasts as long as its own setting says and leaves the camera where it should.

The scene text writes "moveTime": 0.5 as a literal in two places, once in the left arrow's NextMapButton and once in the right arrow's. MenuText takes the selected map and the camera's x, and LoadMenu passes on just those two, so no caller can change how long a glide takes. Every menu built this way has two arrows with the same time.

That leaves a gap in what the tests can tell apart. Suppose NextMapButton used a constant of half a second instead of its field. In this scene the constant and the field agree, so the frame counts would be the same. The same holds if one arrow took the other's value, because both values are 0.5. A designer who sets a different time on one arrow relies on behaviour that these menus cannot exercise.

So the scene needs the times as an input, and it needs one for each arrow. A single shared time would expose a hard-coded constant, but it would still hide a mix-up between the two arrows. I therefore want a small struct, GlideTimes, with a left and a right member, both defaulting to 0.5f. MenuText and LoadMenu each take it as a last parameter with a default, so the existing calls compile as they are and build a menu with the same times as before.

I considered the override list that LoadText already accepts, which takes assignments of the form Path:Component.field=value. It would work without touching the scene text, but LoadMenu does not pass such a list on, and each case would have to spell out object paths and number strings. The selected map and the camera's x are already parameters of the builder, so a third one of the same sort is easier to follow, and the compiler checks its type.

A struct is also better than two more float parameters. LoadMenu already has camX as a float, and three floats in a row are easy to swap by mistake. With designated initialisers a test writes .left and .right by name, which matters in a test whose whole point is which arrow has which time. The headers already use defaulted comparison operators, so the language version allows this.

The two places in the scene text need slightly different handling. The left arrow's component is a string argument to Button, so its number has to be joined in with std::to_string, which gives 0.500000 for the default. The right arrow is written straight to the stream, so its number can be streamed and comes out as 0.5. Both are valid JSON numbers for the same value, so the default scene still means what it means now.

The glide test has a loop that steps frames until shouldMove drops, counts them and checks that the camera's x never decreases. A new test needs the same loop, but for the left arrow x has to fall instead of rise. Copying the loop with the comparison turned round would leave two versions of the 200-frame limit to keep in step, so I prefer to move it into MenuWorld as FinishGlide, which takes the arrow and the frame length and returns the count.

To serve both directions, the helper compares distances to the arrow's nextMapPreviewCamPosition. The gap after a frame may be no larger than the gap before it. For the existing rightward glide from 0 to 10 this says the same as the present check while the camera is short of the map: if x goes from 4 to 3, the gap grows from 6 to 7 and the check fails. Equal gaps still pass, as equal positions do today. The message also gains the frame number, which helps to find a wrong step.

The limit of 200 frames stays and still does its job. If a glide never ends, the helper returns 200, which is not the expected count in any case, so the test fails instead of hanging. In the existing glide test the comparison with c.endFrame remains and simply takes the helper's result. The check that the tracker's isMoving flag is down stays right after it.

For the new cases I want times for which the last frame is not in doubt. The glide ends once elapsed time over moveTime reaches 0.98. At 60 frames a second with a moveTime of 0.25 s, 14 frames give 0.933 and 15 give 1.0, so the glide ends on frame 15 with the camera on the map. With a moveTime of 1 s, 58 frames give 0.967 and 59 give 0.983, so it ends on frame 59. None of these fractions lies near enough to 0.98 for float rounding to shift the count.

The end positions follow from the same fractions. The quick right arrow finishes at x 10 and the quick left arrow at x 0. The slow ones stop a sixtieth of the 10 units short, at about 9.833 going right and about 0.167 going left. A tolerance of 1e-3 absorbs rounding and still separates these stopping points from the map itself.

In each case the arrow under test and the other arrow have opposite times, one 0.25 s and the other 1 s. Take the right arrow with 0.25 s while the left has 1 s. If the right arrow read the left's value, it would end on frame 59, and if it used a fixed half second, it would end on frame 30. Only its own setting gives 15. With the literals as they stand, the same press gives 30 whether the field is read or not.

The left arrow needs a map to its left, so those cases start on the second map with the camera at x 10, because the builder does not link the map to the camera. After the tap I check that the glide has started, because otherwise a count of zero would be the first sign of a press that was not taken. After the glide I also check the selected map and the isMoving flag, and run one more second to see that the camera stays where the last step put it.

I do not change the time that TapAndSettle waits. It runs one second, which is twice the default glide, and the tests that rely on it keep the default. The new test steps its glides with FinishGlide, so the slow arrow does not depend on that second being long enough. The comment on GlideTimes mentions the link, so that someone who picks a longer time for another test knows to allow for it.

@@ -64,11 +64,19 @@
          (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
+// The moveTime of each arrow, in seconds. TapAndSettle waits one second, twice the default; a test
+// that sets a longer time has to allow for it.
+struct GlideTimes {
+  float left = 0.5f;
+  float right = 0.5f;
+};
+
 // `selected` becomes the play button's starting map and `camX` is written twice, as the camera's x
 // and as the tracker's currentCamPosition, so the two agree from the first frame. Nothing here
 // ties the map to the camera: a caller that starts on the second map has to pass 10 as well, the x
-// of its zombie.
-std::string MenuText(AvailableMaps selected = AvailableMaps::TheGardenSceneV2, float camX = 0) {
+// of its zombie. `glide` gives each arrow its own moveTime.
+std::string MenuText(AvailableMaps selected = AvailableMaps::TheGardenSceneV2, float camX = 0,
+                     GlideTimes glide = {}) {
   const std::string selectedName(game::NameOf(selected));
   std::ostringstream s;
   s << R"({"name": "CarouselMenu", "objects": [
@@ -97,12 +105,14 @@
     )"
     << Button("LeftArrow", 20, 500,
               R"({"type": "NextMapButton", "fields": {"playButton": "Canvas/Play", "isCycleRight": false,
-                     "moveTime": 0.5, "unlockMapManager": "MapManager"}})")
+                     "moveTime": )" + std::to_string(glide.left) +
+                  R"(, "unlockMapManager": "MapManager"}})")
     << ",\n"
     << R"({"name": "RightArrow", "components": [)" << Rect(1700, 500, 200, 100)
     << R"(, {"type": "Image"}, {"type": "Button"},
       {"type": "NextMapButton", "fields": {"playButton": "Canvas/Play", "isCycleRight": true,
-        "moveTime": 0.5, "unlockMapManager": "MapManager"}}],
+        "moveTime": )"
+    << glide.right << R"(, "unlockMapManager": "MapManager"}}],
      "children": [{"name": "Hint", "components": [)"
     << Rect(10, 10, 100, 40) << R"(, {"type": "Text", "fields": {"text": ">"}},
         {"type": "Animator", "fields": {"controller": "button_pulse"}}]}]},
@@ -137,14 +147,32 @@
 // come before CameraX or Tracker, which both look up the main camera.
 struct MenuWorld : menu_test::MenuWorld {
   bool LoadMenu(const std::vector<std::pair<std::string, int>>& stored = {},
-                AvailableMaps selected = AvailableMaps::TheGardenSceneV2, float camX = 0) {
+                AvailableMaps selected = AvailableMaps::TheGardenSceneV2, float camX = 0,
+                GlideTimes glide = {}) {
     // The values go in before the scene is built, so the menu's components find them from their
     // first frame, as after an earlier session.
     Store(stored);
-    return LoadText("CarouselMenu", MenuText(selected, camX));
+    return LoadText("CarouselMenu", MenuText(selected, camX, glide));
   }
   float CameraX() const { return Find("Main Camera")->Position().x; }
   game::CameraTracker& Tracker() const { return *Get<game::CameraTracker>("Main Camera"); }
+  // Steps a glide that `arrow` has started to its end, in frames of `dt`, and returns how many
+  // frames that took. On the way the camera may never get further from the map it glides to.
+  int FinishGlide(const game::NextMapButton& arrow, float dt = kStep) {
+    const float target = arrow.nextMapPreviewCamPosition;
+    float lastGap = std::fabs(target - CameraX());
+    int frames = 0;
+    // The limit of 200 frames ends the loop if the glide never does; the count then differs from
+    // the one the caller expects and the case fails instead of hanging.
+    while (arrow.shouldMove && frames < 200) {
+      Frames(1, dt);
+      ++frames;
+      const float gap = std::fabs(target - CameraX());
+      EXPECT_LE(gap, lastGap) << "frame " << frames;
+      lastGap = gap;
+    }
+    return frames;
+  }
 };
 
 // Both cases start with nothing stored and with the camera already at the selected map, so the
@@ -357,17 +385,7 @@
     ASSERT_TRUE(right->shouldMove);
     EXPECT_FLOAT_EQ(right->startPos, 0.0f);
     EXPECT_FLOAT_EQ(right->nextMapPreviewCamPosition, 10.0f);
-    float lastX = world.CameraX();
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the glide never does; the count below then differs
-    // from endFrame and the case fails instead of hanging.
-    while (right->shouldMove && frames < 200) {
-      world.Frames(1, c.dt);
-      ++frames;
-      EXPECT_GE(world.CameraX(), lastX);
-      lastX = world.CameraX();
-    }
-    EXPECT_EQ(frames, c.endFrame);
+    EXPECT_EQ(world.FinishGlide(*right, c.dt), c.endFrame);
     // isMoving belongs to the tracker, which both arrows share, so it has to be down at the end of
     // the glide for the next one to start cleanly.
     EXPECT_FALSE(world.Tracker().isMoving);
@@ -386,6 +404,45 @@
     // The start is the camera's real x, for instance 9.8, and not the second map's 10, so the way
     // back begins without a jump.
     EXPECT_FLOAT_EQ(world.Get<game::NextMapButton>(kLeft)->startPos, endX);
+  }
+}
+
+// The two arrows always have different times here, so an arrow that used the other's moveTime, or a
+// fixed one, would end its glide on another frame. The glide ends once the fraction reaches 0.98.
+// At 60 frames a second, a moveTime of 0.25 s is at 0.933 after 14 frames and at 1.0 after 15; one
+// of 1 s is at 0.967 after 58 frames and at 0.983 after 59, a sixtieth of the 10 units short.
+TEST(MapCarousel, EachArrowGlidesForItsOwnMoveTime) {
+  const GlideTimes leftSlow{.left = 1.0f, .right = 0.25f};
+  const GlideTimes rightSlow{.left = 0.25f, .right = 1.0f};
+  const struct {
+    const char* name;
+    const char* arrow;
+    GlideTimes glide;
+    int endFrame;  // frames after the release frame
+    float endX;
+  } cases[] = {
+      {"the right arrow in 0.25 s", kRight, leftSlow, 15, 10.0f},
+      {"the right arrow in 1 s", kRight, rightSlow, 59, 10.0f - 10.0f / 60.0f},
+      {"the left arrow in 0.25 s", kLeft, rightSlow, 15, 0.0f},
+      {"the left arrow in 1 s", kLeft, leftSlow, 59, 10.0f / 60.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuWorld world;
+    // The left arrow needs a map to its left.
+    const bool left = std::string(c.arrow) == kLeft;
+    ASSERT_TRUE(world.LoadMenu({}, left ? AvailableMaps::TheHallwayScene : AvailableMaps::TheGardenSceneV2,
+                               left ? 10.0f : 0.0f, c.glide));
+    auto* arrow = world.Get<game::NextMapButton>(c.arrow);
+    world.Tap(c.arrow);
+    ASSERT_TRUE(arrow->shouldMove);
+    EXPECT_EQ(world.FinishGlide(*arrow), c.endFrame);
+    EXPECT_FALSE(world.Tracker().isMoving);
+    EXPECT_NEAR(world.CameraX(), c.endX, 1e-3f);
+    EXPECT_EQ(world.Selected(), left ? AvailableMaps::TheGardenSceneV2 : AvailableMaps::TheHallwayScene);
+    // The camera rests there, also where the glide ended a little short of the map.
+    world.Run(1.0f);
+    EXPECT_NEAR(world.CameraX(), c.endX, 1e-3f);
   }
 }
 
